On a display with a scale factor above 1, the `edit_revealed` gallery render comes out wrong: the canvas has a size unrelated to what is drawn, and the balloon loses its detail. The page and balloon should fill the canvas at full resolution, and unscaled output should stay as it is.

`Revealed` mixes two units. `popup->grab().toImage()` gives an image whose `width()` and `height()` count device pixels and which carries the ratio of the screen. The point `tip` and the region from `popup->mask()` are in widget coordinates. The present code adds `tip.x()` to `balloon.width()` as if both were the same unit, and the canvas it creates keeps the default ratio of 1. `QPainter::drawImage` does respect an image's own ratio, so a scaled image is painted at its logical size, onto a canvas measured in device pixels.

Take a balloon of 200 x 100 logical pixels at ratio 2, with the page grabbed at the same ratio; `GrabWidget` probably keeps that ratio on its result, though this should be checked. The page image is 720 x 300 and the balloon image 400 x 200. The present lines make a canvas of max(720, 520) x max(300, 260), which is 720 x 300. The page covers only 360 x 150 of it, reduced to half its resolution, and the rest is backdrop colour except where the balloon reaches below the page. With the new lines the logical extent is 360 x 160, and the canvas is 720 x 320 with ratio 2, so the painter maps the page and balloon onto it pixel for pixel.

I convert the image sizes to logical ones and put the ratio on the canvas, because `tip`, the clip region and both `drawImage` calls then stay correct without scaling any of them by hand. Forcing the grabbed images to ratio 1 would instead mean multiplying `tip` and the mask by the ratio, and a mask scaled that way is coarser than the balloon's outline. I take the larger of the two ratios, so neither image loses resolution if they ever differ. `LogicalSize` rounds to whole pixels, which absorbs the fraction left by a ratio such as 1.5.

At ratio 1 the division and multiplication change nothing: the same balloon still gives 360 x 160, so the unscaled picture keeps its size and content. A test should pin down that size at ratio 1, and at ratio 2 a canvas with twice the logical extent in each direction and the page reaching its right edge.

@@ -173,6 +173,13 @@
     return GrabWidget(page);
 }
 
+// The size of `image` in widget coordinates. A grab on a scaled screen holds more pixels than the
+// widget is wide and high, and carries the ratio between the two.
+QSize LogicalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
 // A right and a wrong answer after the answers were revealed, and the wrong one's popup.
 QImage Revealed()
 {
@@ -207,8 +214,12 @@
         const QPoint tip(120, 60);
         // The canvas grows to hold both images. For example, a 200 x 100 balloon gives max(360,
         // 320) x max(150, 160) = 360 x 160; the extra strip keeps the backdrop colour.
-        QImage canvas(std::max(img.width(), tip.x() + balloon.width()), std::max(img.height(), tip.y() + balloon.height()),
-                      QImage::Format_RGB32);
+        const QSize extent = LogicalSize(img).expandedTo(LogicalSize(balloon) + QSize(tip.x(), tip.y()));
+        // `extent`, `tip` and the mask are in widget coordinates; the canvas takes the ratio of the
+        // grabs, so that the painter maps them to its pixels and the images keep their resolution.
+        const qreal ratio = std::max(img.devicePixelRatio(), balloon.devicePixelRatio());
+        QImage canvas((QSizeF(extent) * ratio).toSize(), QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
         canvas.fill(QColor(236, 233, 216));
         QPainter p(&canvas);
         p.drawImage(0, 0, img);
